The rewarded-video tests with no screen loaded request one kind per test and always start from 100 cash. They don't cover a player who watches videos for different rewards in turn, or one who holds another balance. The check that a skipped reward leaves the store alone looks at just four named keys, so a stray write elsewhere would pass.

Please cover mixed sequences of cash, skipped and unknown kinds, and cash rewards on several starting balances. Also check that the skipped kinds in the table write nothing to the store, and that paid cash is not logged as unpaid.

The fixture gives each test a bare world and a store with 100 cash. The helper cashAfterVideos sets AdType once and then reports one or more videos as watched. That suits the question of what a single kind pays, and also the question of whether the same kind pays again. It does not exercise what happens in play, where one screen requests a reward, the video finishes, and then another screen requests a different one.

Data_Orn::AdType is a static that survives the reward, which is the reason this matters. Each new request has to replace the kind left by the previous one, and a skipped reward in between must neither take back cash nor block the next payment. No test in this file changes the kind between two videos, so a router that somehow held on to its first kind would still pass.

I therefore want a second helper that takes a list of kinds and plays one video for each. It can call cashAfterVideos for every kind, because that function already sets AdType before it reports the video. The alternative is to extend cashAfterVideos itself to accept a list. I prefer to leave it alone, because its point is that later videos run on whatever AdType the earlier ones left, and setting the kind before every video would destroy that.

Take the sequence Cash500, MoreTime, Cash1000 from 100 cash. The balance should go to 600, stay at 600 because the mission screen is not loaded, and end at 1600. The closest the present helper comes in one call is cashAfterVideos(Data_Orn::Cash500, 2), which ends at 1100 and says nothing about a change of kind. With the new helper the whole sequence is one table entry with the expected value 1600.

The two cash kinds belong in the table in both orders. Both orders should give 1600, but a router stuck on the first kind would give 1100 for Cash500 followed by Cash1000, and 2100 for the reverse. I also want sequences that start with a skipped kind, one made up only of skipped kinds, and one where the unknown kind 13 comes before a cash kind. The last of these shows that an unknown value does not affect the next valid request.

The store check has a different weakness. It asks hasKey for Vehicle5Status, Vehicle6Pro, T_Levels and C_Level, so a skipped reward that wrote any other key would go unnoticed. Extending that list would only move the problem, since it would still depend on somebody remembering every key. SettingsStore already offers hasPendingWrites, which answers the general question of whether anything has been written since the last commit.

That question is only useful if the fixture starts from a committed state. At present the constructor ends with setInt for Cash, which leaves that write pending, so hasPendingWrites would be true for kind 3 before any video was watched. Committing at the end of the constructor makes it false at that point, and a pending write found later must come from the video. The store is in memory, but it is declared to behave as the file-backed one does, and getInt still reads 100 after the commit.

I apply the pending-write check only where the expected balance is 100, which in this table means that nothing was paid. For kinds 7 and 8 the balance changes, so a write is expected. I don't assert there that the write is still pending, because that would tie the test to the moment of saving rather than to the reward. The four hasKey checks stay as they are for every kind, as they name the offending key when they fail.

The starting balance of 100 already exposes a reward that replaces the balance, but it is a single value. I add 0, 1 and 2500 for both cash kinds, setting Cash again before each video so that the cases stay independent. From 2500, Cash500 should give 3000 and Cash1000 should give 3500. Zero is worth having because it is also what getInt returns for an absent key, so it is the value most likely to be treated specially by accident. I leave negative balances out, since nothing I know of the program says what they should mean.

The last point is the log. The existing test pins the message for a skipped MoreTime, but nothing checks that a paid reward avoids such a message. I look through the text of each line for "not paid" after both cash kinds have been paid, which does not depend on the rest of the wording. I don't extend the exact message to the other skipped kinds, as it is probably uniform but that still has to be checked in the router. For the same reason I keep DriveVehicle out of the new sequences until its behaviour without a screen is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks what a watched rewarded video pays while no screen is loaded. The fixture builds a bare
  * world over an in-memory store holding 100 cash, a helper sets the requested kind and reports
- * videos as watched, and the tests then read the balance, the store's keys and the log.
+ * videos as watched, another plays a sequence of requests, and the tests then read the balance,
+ * the store's keys and pending writes, and the log.
  */
 #include "app/GameHost.h"
 #include "platform/services/HeadlessServices.h"
@@ -11,6 +12,8 @@
 #include "progress/Data_Orn.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
         sitework::GameHost::registerTypes(registry);
         world = std::make_unique<sw::World>(registry, settings, services);
         settings.setInt("Cash", 100);
+        // Committed, so that a pending write found after a video was made by that video.
+        settings.commit();
     }
     // The world has to go first: members are destroyed only after this body, so without the
     // explicit reset the statics would be reset while the world still exists.
@@ -41,6 +46,14 @@
         return settings.getInt("Cash");
     }
 
+    // One video per request, in order: the kind is set anew before each video, as a screen does.
+    int cashAfterRequests(const std::vector<int>& kinds) {
+        for (int kind : kinds) {
+            cashAfterVideos(kind);
+        }
+        return settings.getInt("Cash");
+    }
+
     sw::TypeRegistry registry;
     sw::SettingsStore settings = sw::SettingsStore::inMemory();
     sw::HeadlessServices services;
@@ -54,12 +67,16 @@
 
 class RewardKinds : public RewardRouter, public testing::WithParamInterface<Paid> {};
 
-// A skipped reward must leave no trace in the store either, so the keys are checked besides the
-// balance.
+// A skipped reward must leave no trace in the store either, so the keys and the pending writes are
+// checked besides the balance.
 TEST_P(RewardKinds, PaysCashKindsAlwaysAndScreenKindsNeverWithoutTheirScreen) {
     EXPECT_EQ(cashAfterVideos(GetParam().kind), GetParam().cash);
     for (const char* key : {"Vehicle5Status", "Vehicle6Pro", "T_Levels", "C_Level"}) {
         EXPECT_FALSE(settings.hasKey(key)) << key;
+    }
+    // Nothing paid: no write at all, whatever the key.
+    if (GetParam().cash == 100) {
+        EXPECT_FALSE(settings.hasPendingWrites());
     }
 }
 
@@ -72,6 +89,36 @@
                                          Paid{10, 100}, Paid{11, 100}, // mission rewards: not loaded
                                          Paid{12, 100}, Paid{13, 100}, // outside the table
                                          Paid{-1, 100}));
+
+struct Sequence {
+    std::vector<int> kinds;
+    int cash; // from 100
+};
+
+class RewardSequences : public RewardRouter, public testing::WithParamInterface<Sequence> {};
+
+// Both orders of the cash kinds are there: a router stuck on the first kind would pay 1100 and 2100.
+TEST_P(RewardSequences, EachVideoPaysTheKindRequestedLast) {
+    EXPECT_EQ(cashAfterRequests(GetParam().kinds), GetParam().cash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RewardSequences,
+    testing::Values(Sequence{{Data_Orn::Cash500, Data_Orn::Cash1000}, 1600},
+                    Sequence{{Data_Orn::Cash1000, Data_Orn::Cash500}, 1600},
+                    Sequence{{Data_Orn::MoreTime, Data_Orn::Cash500}, 600},
+                    Sequence{{Data_Orn::Cash500, Data_Orn::MoreTime, Data_Orn::Cash1000}, 1600},
+                    Sequence{{Data_Orn::MoreTime, Data_Orn::GarageCash, Data_Orn::MenuCash}, 100},
+                    Sequence{{13, Data_Orn::Cash1000}, 1100})); // 13: outside the table
+
+TEST_F(RewardRouter, CashKindsAddToWhateverBalanceIsHeld) {
+    for (int held : {0, 1, 2500}) {
+        settings.setInt("Cash", held);
+        EXPECT_EQ(cashAfterVideos(Data_Orn::Cash500), held + 500) << held;
+        settings.setInt("Cash", held);
+        EXPECT_EQ(cashAfterVideos(Data_Orn::Cash1000), held + 1000) << held;
+    }
+}
 
 // 100 + 500 + 500 = 1100: paying does not clear AdType.
 TEST_F(RewardRouter, SecondVideoWithoutNewRequestPaysTheSameKindAgain) {
@@ -87,4 +134,11 @@
     }
 }
 
+TEST_F(RewardRouter, PaidCashIsNotLoggedAsUnpaid) {
+    cashAfterRequests({Data_Orn::Cash500, Data_Orn::Cash1000});
+    for (const auto& line : world->log().lines()) {
+        EXPECT_EQ(line.text.find("not paid"), std::string::npos) << line.text;
+    }
+}
+
 } // namespace
